After a burst of work, a serial queue keeps the storage that the burst needed for as long as its thread runs, even if hardly anything is queued again. A queue that has then sat idle for a while should give that memory back. Busy queues should still reuse their storage, queues that only hold small batches should behave as before, and order must not change.

The thread in run() works with two vectors, pending and batch, that trade places through batch.swap(pending). The comment there gives the reason: a queue that has hit its stride allocates nothing. The price is that a vector's capacity only ever grows. The idle branch calls wakeUp.wait(mutex) without a deadline, so a thread with nothing to do sleeps on whatever capacity the largest burst left behind. Each entry is a UniqueFunction with 64 bytes of inline storage plus its operations pointer, so a backlog of a thousand entries holds well over 64 kB per vector.

I want the release to happen when the queue is idle, not after each large batch. Freeing a vector as soon as its work has run would make a queue with regular large batches allocate again every round, which is exactly what the swap avoids. Idleness is also the convenient moment for locking: the thread holds mutex and pending is empty, so both vectors can be replaced together. ConditionVariable already offers waitUntil, which returns false once the deadline has passed, so no second thread or timer is needed.

The wait therefore moves into a helper that REQUIRES(mutex). If both capacities are at most 64, it waits without a deadline, as now, and a small queue never wakes up for housekeeping. Otherwise it waits up to ten seconds and then swaps both vectors with empty ones. Suppose 1000 pieces pile up while the thread is busy. Today the vector that held them keeps room for at least 1000 entries through any length of idleness. With the change, ten quiet seconds bring both capacities to 0, and the next pass through the loop waits without a deadline, so there is one extra wake-up and no polling. A queue whose vectors have room for 16 entries takes the plain wait in both versions.

The delicate case is work that arrives just as the deadline passes. waitUntil can report a timeout although submit has filled pending before the thread got the mutex back. The helper therefore checks pending.empty() again before it frees anything, and the loop condition then lets the work through. If ending is set at that moment, freeing is harmless and the loop ends. A spurious wake-up merely starts the idle period again. Batch must be empty whenever the thread waits; it is probably cleared after each round, since keeping its capacity is the point of the swap, but I should check that.

The first work after such a release allocates again, so the comment about allocating nothing needs a qualification. A test should queue a burst, stay idle past the period, queue more work and check that all of it runs in order; ten seconds makes that a slow test. Capacity is internal to State, so checking the release itself would need allocation counting. Destroying a queue during the timed wait is worth covering too, because it must end promptly and not after the deadline.

@@ -4,6 +4,8 @@
 #include "base/Mutex.h"
 
 #include <cassert>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,16 +22,37 @@
     bool ending GUARDED_BY(mutex) = false;
     std::thread thread GUARDED_BY(mutex);
 
+    // Storage for this many pieces of work is kept however long the queue idles.
+    static constexpr std::size_t keptCapacity = 64;
+    // How long the queue has to be idle before it gives back what a burst left.
+    static constexpr std::chrono::seconds idlePeriod { 10 };
+
+    // Returns when there is work or the queue is ending. `batch` is the vector that `pending` trades places with, empty by now.
+    void waitForWork(std::vector<UniqueFunction<void()>>& batch) REQUIRES(mutex)
+    {
+        while (pending.empty() && !ending) {
+            if (pending.capacity() <= keptCapacity && batch.capacity() <= keptCapacity) {
+                wakeUp.wait(mutex);
+                continue;
+            }
+            const bool woken = wakeUp.waitUntil(mutex, std::chrono::steady_clock::now() + idlePeriod);
+            // Work may have come in between the deadline and the return of the mutex.
+            if (!woken && pending.empty()) {
+                std::vector<UniqueFunction<void()>>().swap(pending);
+                std::vector<UniqueFunction<void()>>().swap(batch);
+            }
+        }
+    }
+
     void run()
     {
         setUpCurrentThread(label, qualityOfService);
-        // The two vectors trade places, so a queue that has hit its stride allocates nothing.
+        // The two vectors trade places, so a queue that has hit its stride allocates nothing until it has idled for long.
         std::vector<UniqueFunction<void()>> batch;
         for (;;) {
             {
                 MutexLock lock(mutex);
-                while (pending.empty() && !ending)
-                    wakeUp.wait(mutex);
+                waitForWork(batch);
                 if (pending.empty())
                     return;
                 batch.swap(pending);
